The desktop program's benchmark counts a dialog run that fails. When the start button's run is refused or cannot write its result, its short time still goes into the `gui_ms` median, and the program can finish with status 0 as if the figure were good. The command-line run in the same program already ends the benchmark when it fails. A dialog run that leaves no new result file should do the same: say so on standard error, exit with 1 and print no medians. Result targets that are not ordinary files, such as a device or standard output, must keep working.

The two kinds of run in this benchmark are not held to the same standard. In the loop, `plainRun()` returns a bool and a false ends the program with status 1. `dialogRun()` is called as a plain statement and returns nothing. It clicks the start button, waits while `runActive()` is true, and pushes the elapsed time into `gui` whatever the click led to. A run that is refused at once therefore counts as a very fast run.

This can happen in practice. The start button's handler tests both primers, the template and the result file before it begins, and a run can also end later on a read, write or memory failure. In those cases the dialog shows a message through the seam, which at most leaves a line on standard error. Often the plain run probably fails on the same settings and ends the program anyway, but I cannot rely on that. The batch driver's own primer check is documented only as looking for unrecognized characters, so an empty primer may well be refused by the dialog and accepted by the driver. A transient write failure can also hit one kind of run and not the other.

Suppose RUNS is 3, a good dialog run takes about 40 ms and a failed one about 0.5 ms. If two of the three dialog runs fail, `gui` holds 0.5, 0.5 and 40. `median` sorts them and takes the element at index 1, so the program reports 0.5 ms, which is the time of a refusal. With the new check the first failed dialog run returns false, its time is never pushed, and the loop returns 1 before any median is printed.

I need a reliable sign of success. The most obvious one is a flag set in the scripted `showMessage`, but I do not want to treat every message as a failure. The interface does not promise that a successful run is silent, and a run that was stopped may well show nothing. What defines a completed run is that the result file was written: `runPcr` is documented to return true exactly then. The click does not hand that value back, so I look at the file itself.

Testing only that the file exists is not enough, because both kinds of run write to the same path. From the second run on, a file from the previous run is already there. Comparing modification times before and after is better, but two short runs can fall within one step of the file system's clock and get equal times. That would reject a good run at random, which is worse in a benchmark than the fault I am fixing.

Deleting the file before each dialog run would settle the question, but it has side effects. It would destroy an earlier good result when the run then fails, although the writer takes care to leave such a file untouched. It would also replace a symbolic link by a plain file, and the dialog would always create a file where the plain run replaces one. So I keep the file and set its modification time back by one hour before the run. A file the run writes carries the current time, whether it is renamed into place or written in place, so it differs from the mark.

For example, take a result file dated 12:00:00. `ResultFileWatch` sets it to 11:00:00 and reads that value back, so that a file system with coarse time stamps is compared with what it actually stored. If the run writes the file at 12:00:05, `written()` sees a different time and returns true. If the run is refused, the time is still 11:00:00, so `written()` restores 12:00:00 and returns false. The earlier file then keeps both its content and its date.

Before the first run there may be no file at all. The watch then remembers that the path was absent, and afterwards the existence of a file is the answer. An empty path falls into the same case and is reported as not written, which is right, since no result can have been produced. A symbolic link that points to no file yet also works, because the status calls follow the link to the file the writer creates.

Some targets cannot be judged this way, and they must not start to fail. `-` means standard output, and a device or a pipe has no useful modification time. A file whose date this process may not change could still be replaced by a rename. For all of these the watch stays `Unchecked` and `written()` returns true, so such a run is counted as it is today. That is a deliberate limit: I would rather leave a rare target unchecked than reject a run that worked.

The measurement itself must stay honest. The watch is constructed before `t0` is taken, and the elapsed time is read before `written()` is called, so neither falls inside the timed interval. The altered time stamp is one small metadata update on a file that is about to be replaced, which I expect to be negligible next to writing the result. The path comes from `dlg.settings().resultDataPath`, because that is the value the dialog holds after its chooser, whereas the raw argument might have been adjusted on the way.

The loop can then treat both kinds alike: each pair is a short-circuited conjunction in the order for that round, and a false ends with status 1. The header comment should mention the exit status, since a script calling this tool will want to know it. A check of this change should pass an empty primer with RUNS 1 and expect status 1 and nothing on standard output. It should also run a valid case twice over an existing result file and expect the usual line, and try `/dev/null` as the result to confirm that devices are still accepted.

@@ -2,7 +2,8 @@
 // filled as a user would, the start button clicked; and, in the same
 // process, the same run as the command line makes it on one thread (the
 // driver streaming, then the result file), the two in alternating pairs.
-// Prints the medians in ms.
+// Prints the medians in ms; exits with 1, printing none, when a run of either
+// kind is found to have failed.
 //   gui_run PRIMER1 PRIMER2 TEMPLATE RESULT RUNS
 #include <QApplication>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -50,6 +53,48 @@
   return true;
 }
 
+// Tells whether a run wrote the result file. A file that stands there before
+// the run is dated back an hour, so that one written by the run differs from
+// it however coarse the file system's clock is. Standard output, devices and
+// files whose date cannot be set are not checked.
+class ResultFileWatch {
+ public:
+  explicit ResultFileWatch(const std::string& path) : path_(path) {
+    if (path == kStandardOutputPath) return;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+    } else if (type == std::filesystem::file_type::regular) {
+      earlier_ = std::filesystem::last_write_time(path_, ec);
+      if (ec) return;
+      std::filesystem::last_write_time(path_, earlier_ - std::chrono::hours(1), ec);
+      if (ec) return;
+      // As the file system keeps it, which may be rounded.
+      marked_ = std::filesystem::last_write_time(path_, ec);
+      if (!ec && marked_ != earlier_) state_ = State::Marked;
+    }
+  }
+
+  // Asked once the run has ended; a file the run left alone gets its date back.
+  bool written() const {
+    if (state_ == State::Unchecked) return true;
+    std::error_code ec;
+    if (state_ == State::Absent) return std::filesystem::exists(path_, ec);
+    const auto now = std::filesystem::last_write_time(path_, ec);
+    if (ec) return false;
+    if (now != marked_) return true;
+    std::filesystem::last_write_time(path_, earlier_, ec);
+    return false;
+  }
+
+ private:
+  enum class State { Unchecked, Absent, Marked };
+  std::filesystem::path path_;
+  State state_ = State::Unchecked;
+  std::filesystem::file_time_type earlier_, marked_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -78,15 +123,23 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> gui, plain;
   auto dialogRun = [&] {
+    const ResultFileWatch watch(dlg.settings().resultDataPath);
     const auto t0 = Clock::now();
     dlg.controlAs<QPushButton>(ids::StartPcr)->click();
     // The run is synchronous inside the click; should it ever be posted,
     // wait for it to end.
     bool began = runActive();
     while (runActive()) app.processEvents();
-    gui.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (began) std::fprintf(stderr, "gui_run: the run went on after the click returned\n");
     app.processEvents();
+    // A run that was refused or failed is no measurement.
+    if (!watch.written()) {
+      std::fprintf(stderr, "gui_run: the dialog's run did not write the result file\n");
+      return false;
+    }
+    gui.push_back(ms);
+    return true;
   };
   auto plainRun = [&] {
     const auto t0 = Clock::now();
@@ -97,13 +150,8 @@
   };
   // In alternating pairs, so that the machine's drift falls on both alike.
   for (int r = 0; r < runs; ++r) {
-    if (r % 2 == 0) {
-      dialogRun();
-      if (!plainRun()) return 1;
-    } else {
-      if (!plainRun()) return 1;
-      dialogRun();
-    }
+    const bool ok = r % 2 == 0 ? dialogRun() && plainRun() : plainRun() && dialogRun();
+    if (!ok) return 1;
   }
   for (std::size_t r = 0; r < gui.size() && r < plain.size(); ++r)
     std::fprintf(stderr, "pair %zu: gui_ms %.2f plain_ms %.2f\n", r, gui[r], plain[r]);
